The product tests pin the flags a run gets from an installation in the destination, but not the answers behind them. Nothing there checks when a run must report an existing installation it does not update. The lookup of installations elsewhere is checked only through the default folder, and not for a registration whose folder is gone. Please cover these answers, including a change of destination and the portable case. Also check whether each sample configuration counts as updatable and as portable. Tests that depend on registrations should start without leftovers from earlier runs.

The configuration table currently checks two things per row: the installed version and the installer's flags. The flags are a combined result, because the installer takes what the product says and then decides what applies to the run. A row can therefore be right in its flags while the product's own answer is wrong, and nothing in the loop would show it.

The row with version 5100 and UserMode=0 shows this best. Under the present lines it passes if GetInstalledVersionId() gives 5100 and the flags are just ifAuto. The header documents IsPortableInstallation() as true whenever the configuration says UserMode=0, so the product should answer true here even though ifPortable is absent. A regression that tied portability to the version would go unnoticed in this table.

I add a portable column to the table and check IsPortableInstallation() against it. For the 5100 row the new lines expect portable to be true and the flags to be ifAuto, side by side. The last row, which has UserMode=0 and no Version key, gets the same treatment: version 0, portable, and only ifAuto. The column cannot be derived from c.flags, because these two rows are exactly where the two differ.

CanUpdate() needs no column. Its documented range is installed versions 3500 to 5099, and in every row of this table ifUpdate is set exactly when the version lies in that range. Comparing CanUpdate() with the ifUpdate bit of c.flags therefore pins both ends, with 3499 and 5100 outside and 3500 and 5099 inside, without repeating the same fact in a second field.

The larger gap is IsOtherInstallationPresent(). The program uses it for the Setup page's warning about an existing installation, so a wrong answer either hides a warning or shows a needless one. Its contract has three parts: it is false with ifUpdate, true when the destination holds an installation that is not updated, and true when one is found elsewhere and the run is not portable. The parts interact, so a table suits them better than a few separate assertions.

Two example rows show what that table pins. With version 3499 in the destination and nothing registered, the run has no ifUpdate, so the expected answer is true. With 4500 in the destination and another installation registered elsewhere, the run updates the one in the destination, so the expected answer is false. The second row matters because it fails if the search elsewhere is consulted before the update flag.

The portable rows are a pair. A /PORTABLE run into an empty folder ignores a registered installation, so it answers false. The same switch aimed at a folder that holds version 5100 still answers true, because only the search elsewhere depends on portability. Without the second row, a function that returned false for every portable run would pass.

These answers depend on machine state, which brings in TRegisteredInstallations. Today it unregisters both names only in its destructor, and the default folder test has to clear leftovers by hand before it checks anything. The new tests need the same clean start, and in the table they need it on every iteration. I could copy the two Unregister calls into each test, but one forgotten copy would make a test depend on what an earlier run left behind.

So the helper clears both names when it is constructed as well as when it is destroyed, through one shared Clear(). The default folder test then no longer needs its own calls, since declaring registered does the same work before the installer is built. In the table the helper lives inside the loop, so each row starts with neither name registered and a registration from one row cannot decide the next.

FindInstallPath() also deserves direct checks. In the player block, GetDefaultPath() is compared with the running player's folder, then the older registration, then the newer one. GetDefaultPath() falls back to the base default when nothing is found, so it does not expose the boolean result. Calling FindInstallPath() at the same three points pins both its return value and the path it hands back.

A registration can also outlive its folder, for instance when somebody deletes the folder by hand. The repository documents that a lookup fails when no recorded folder exists, so the search should probably go on as if that entry were absent. The new test registers the preferred name with a folder called Gone that is never created. It expects no installation, the Program Files default and no report of another installation. It then registers the older name with a real folder and expects that folder to be found, so a dead first entry must not block the second.

The last case follows one interactive installer through several destinations, as a user might do in the wizard. A folder holding 5100 gives true, one holding 4500 gives ifUpdate and false, and an empty one gives false again. This catches an answer that sticks to the first destination, which the table cannot show because it builds a new installer for each row. While the destination is still empty, registering an installation elsewhere turns the answer to true, and switching ifPortable on and off turns it to false and back.

I keep some doubtful inputs out of the expectations. A configuration without a Version key reads as version 0, and the contract does not say whether such a folder holds an installation for the purpose of this report, so I only check its version, its flags and whether it counts as updatable and as portable. I also write a real configuration into the folder used as the installation elsewhere, so the result does not rest on whether an empty registered folder counts.

The existing checks all stay, and the order of the default folder test is the same apart from where the clearing happens. The comment on the table has to mention that UserMode=0 reads as portable even when the flag is missing, and the file's opening comment should name the new subject. The helper's comments also need to describe its clean start, because callers now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Ovix product description steers the installer. It covers what it reads from
  * Ovix.ini or Ovix3.ini in the destination (installed version, update and portable flags), where
- * the default folder comes from, and which actions and pages a run plans. Each test builds a
+ * the default folder comes from, when an installation that the run does not update is reported,
+ * and which actions and pages a run plans. Each test builds a
  * TInstaller with MakeOvixInstaller from a command line, usually /AUTO aimed at a temporary
  * folder. It then reaches the product through Product(), which is only valid while that installer
  * exists. Loops and later steps reset the installer before making the next one.
@@ -39,11 +40,15 @@
   std::unique_ptr<TInstaller> installer;
 };
 
-// Removes the uninstall entries the test registers.
+// Starts a test without uninstall entries and removes the ones the test registers.
 struct TRegisteredInstallations {
+  // Entries left by earlier runs would be found as installations, so both names are cleared before
+  // anything is checked.
+  TRegisteredInstallations() { Clear(); }
   // Unregisters both names whether or not Add ran, so a test stopped by a failed assertion still
   // leaves no entries behind.
-  ~TRegisteredInstallations() {
+  ~TRegisteredInstallations() { Clear(); }
+  static void Clear() {
     for (const UStringView name : {u"Ovix", u"Ovix3"}) TInstallerApplicationRepository::Unregister(UString(name));
   }
   void Add(const UString& name, const UString& folder) {
@@ -60,21 +65,23 @@
     const char* ovixIni;   // nullptr: no file
     const char* ovix3Ini;  // nullptr: no file
     int version;
+    bool portable;  // what the configuration says, whether or not the run gets ifPortable
     TInstallerFlags flags;
   };
   // Traced by the rows: 3499 gives no ifUpdate while 3500 does. 5099 with UserMode=0 adds
-  // ifPortable, and 5100 gets neither. Ovix3.ini is read when Ovix.ini is absent, Ovix.ini wins
-  // when both exist, and without a Version key the version is 0 even with UserMode=0.
+  // ifPortable, and 5100 gets neither, although its UserMode=0 still reads as portable. Ovix3.ini
+  // is read when Ovix.ini is absent, Ovix.ini wins when both exist, and without a Version key the
+  // version is 0 even with UserMode=0.
   const Case cases[] = {
-      {nullptr, nullptr, 0, ifAuto},
-      {"[System]\r\nVersion=3499\r\n", nullptr, 3499, ifAuto},
-      {"[System]\r\nVersion=3500\r\n", nullptr, 3500, ifAuto | ifUpdate},
-      {"[System]\r\nVersion=5099\r\nUserMode=0\r\n", nullptr, 5099, ifAuto | ifUpdate | ifPortable},
-      {"[System]\r\nVersion=5100\r\nUserMode=0\r\n", nullptr, 5100, ifAuto},
-      {"[System]\r\nVersion=4000\r\nUserMode=1\r\n", nullptr, 4000, ifAuto | ifUpdate},
-      {nullptr, "[System]\r\nVersion=3600\r\nUserMode=0\r\n", 3600, ifAuto | ifUpdate | ifPortable},
-      {"[System]\r\nVersion=5100\r\n", "[System]\r\nVersion=3600\r\n", 5100, ifAuto},  // Ovix.ini only
-      {"[System]\r\nUserMode=0\r\n", nullptr, 0, ifAuto},
+      {nullptr, nullptr, 0, false, ifAuto},
+      {"[System]\r\nVersion=3499\r\n", nullptr, 3499, false, ifAuto},
+      {"[System]\r\nVersion=3500\r\n", nullptr, 3500, false, ifAuto | ifUpdate},
+      {"[System]\r\nVersion=5099\r\nUserMode=0\r\n", nullptr, 5099, true, ifAuto | ifUpdate | ifPortable},
+      {"[System]\r\nVersion=5100\r\nUserMode=0\r\n", nullptr, 5100, true, ifAuto},
+      {"[System]\r\nVersion=4000\r\nUserMode=1\r\n", nullptr, 4000, false, ifAuto | ifUpdate},
+      {nullptr, "[System]\r\nVersion=3600\r\nUserMode=0\r\n", 3600, true, ifAuto | ifUpdate | ifPortable},
+      {"[System]\r\nVersion=5100\r\n", "[System]\r\nVersion=3600\r\n", 5100, false, ifAuto},  // Ovix.ini only
+      {"[System]\r\nUserMode=0\r\n", nullptr, 0, true, ifAuto},
   };
   for (const Case& c : cases) {
     // Both files are removed first so a file from the previous row cannot leak into this one;
@@ -91,6 +98,9 @@
     const std::string label = std::string(c.ovixIni ? c.ovixIni : "-") + " / " + (c.ovix3Ini ? c.ovix3Ini : "-");
     EXPECT_EQ(Product().GetInstalledVersionId(), c.version) << label;
     EXPECT_EQ(installer->Flags(), c.flags) << label;
+    // The product's own answers, from which the installer derives the two flags.
+    EXPECT_EQ(Product().CanUpdate(), (c.flags & ifUpdate) != 0) << label;
+    EXPECT_EQ(Product().IsPortableInstallation(), c.portable) << label;
     installer.reset();
   }
 }
@@ -118,10 +128,6 @@
 
 TEST_F(OvixProduct, TheDefaultFolderIsTheRegisteredInstallationThenARunningPlayerThenProgramFiles) {
   TRegisteredInstallations registered;
-  // Entries left by earlier runs would change the default, so both names are cleared before
-  // anything is checked.
-  TInstallerApplicationRepository::Unregister(u"Ovix");
-  TInstallerApplicationRepository::Unregister(u"Ovix3");
   TTempFolder older, newer;
 
   installer = MakeOvixInstaller(u"");
@@ -136,12 +142,20 @@
     // registrations added next take precedence over it.
     TPlayerWindow player(u"TOvixMainForm");
     ASSERT_TRUE(player.Shown());
+    // FindInstallPath is asked as well: the default path alone does not tell whether it found one.
+    UString found;
     EXPECT_EQ(Product().GetDefaultPath(), BinFolder()) << "the running player's folder";
+    EXPECT_TRUE(TProductInfoOvix::FindInstallPath(found));
+    EXPECT_EQ(found, BinFolder());
     registered.Add(u"Ovix3", older.Path());
     EXPECT_EQ(Product().GetDefaultPath(), older.Path());
+    EXPECT_TRUE(TProductInfoOvix::FindInstallPath(found));
+    EXPECT_EQ(found, older.Path());
     // Once both names are registered, the Ovix entry beats the older Ovix3 one.
     registered.Add(u"Ovix", newer.Path());
     EXPECT_EQ(Product().GetDefaultPath(), newer.Path());
+    EXPECT_TRUE(TProductInfoOvix::FindInstallPath(found));
+    EXPECT_EQ(found, newer.Path());
   }
   // The player window is gone here, but the registrations live until the test ends. A fresh
   // installer therefore picks newer and sets ifUpdate for the version-4500 configuration written
@@ -151,6 +165,83 @@
   installer = MakeOvixInstaller(u"");
   EXPECT_EQ(installer->DestPath(), newer.Path());
   EXPECT_EQ(installer->Flags(), ifUpdate);
+}
+
+TEST_F(OvixProduct, ARegisteredFolderThatIsGoneIsPassedOver) {
+  TRegisteredInstallations registered;
+  TTempFolder older;
+  // The entry exists, but the folder it names was never created.
+  registered.Add(u"Ovix", older.File(u"Gone\\"));
+  installer = MakeOvixInstaller(Auto());
+  UString found;
+  EXPECT_FALSE(TProductInfoOvix::FindInstallPath(found));
+  EXPECT_EQ(Product().GetDefaultPath(), installer->Resources().ProgramFilesPath() + u"Ovix\\");
+  EXPECT_FALSE(IsOtherInstallationPresent());
+
+  // The dead entry does not keep the one under the older name from being found.
+  registered.Add(u"Ovix3", older.Path());
+  EXPECT_TRUE(TProductInfoOvix::FindInstallPath(found));
+  EXPECT_EQ(found, older.Path());
+  EXPECT_EQ(Product().GetDefaultPath(), older.Path());
+}
+
+TEST_F(OvixProduct, AnInstallationTheRunDoesNotUpdateIsReported) {
+  struct Case {
+    const char* label;
+    const char16_t* switches;
+    int installedVersion;  // in the destination; 0: none
+    bool elsewhere;        // another installation is registered
+    bool present;
+  };
+  // An update is never reported, whatever is registered. A portable run ignores installations
+  // elsewhere, but not one in its own destination.
+  const Case cases[] = {
+      {"nothing anywhere", u"", 0, false, false},
+      {"too old to update", u"", 3499, false, true},
+      {"oldest that updates", u"", 3500, false, false},
+      {"newest that updates", u"", 5099, false, false},
+      {"too new to update", u"", 5100, false, true},
+      {"elsewhere only", u"", 0, true, true},
+      {"update, another elsewhere", u"", 4500, true, false},
+      {"portable, elsewhere only", u"/PORTABLE", 0, true, false},
+      {"portable onto an installation", u"/PORTABLE", 5100, false, true},
+  };
+  TTempFolder elsewhere;
+  WriteOvixConfig(elsewhere.Path(), 4500);
+  for (const Case& c : cases) {
+    // Declared inside the loop, so no row sees the registration of the one before.
+    TRegisteredInstallations registered;
+    if (c.elsewhere) registered.Add(u"Ovix", elsewhere.Path());
+    DeleteFileW(W(destination.File(u"Ovix.ini")));
+    if (c.installedVersion) WriteOvixConfig(destination.Path(), c.installedVersion);
+    installer = MakeOvixInstaller(Auto(c.switches));
+    EXPECT_EQ(IsOtherInstallationPresent(), c.present) << c.label;
+    installer.reset();
+  }
+}
+
+TEST_F(OvixProduct, TheReportOfAnotherInstallationFollowsTheDestinationAndThePortableFlag) {
+  TRegisteredInstallations registered;
+  TTempFolder current, updatable;
+  WriteOvixConfig(current.Path(), 5100);
+  WriteOvixConfig(updatable.Path(), 4500);
+
+  // One interactive installer throughout, as when the user changes the folder in the wizard.
+  installer = MakeOvixInstaller(u"");
+  installer->SetDestPath(current.Path());
+  EXPECT_TRUE(IsOtherInstallationPresent());
+  installer->SetDestPath(updatable.Path());
+  EXPECT_TRUE(installer->HasFlag(ifUpdate));
+  EXPECT_FALSE(IsOtherInstallationPresent());
+  installer->SetDestPath(destination.Path());
+  EXPECT_FALSE(IsOtherInstallationPresent()) << "an empty folder and nothing registered";
+
+  registered.Add(u"Ovix", updatable.Path());
+  EXPECT_TRUE(IsOtherInstallationPresent());
+  installer->SetFlag(ifPortable, true);
+  EXPECT_FALSE(IsOtherInstallationPresent());
+  installer->SetFlag(ifPortable, false);
+  EXPECT_TRUE(IsOtherInstallationPresent());
 }
 
 namespace {
